A goods line of a bill takes its text colours, fonts and rule colour from the theme once, while it is being built. When the theme changes later, only the placeholder picture follows, and the label and value texts and the rule keep the old look, which can leave dark text on a dark page. A line built without a parent also keeps the application's look when it is first shown inside a page that has its own theme. Make the line follow the theme in force in both cases, text size and arrangement included, and keep struck values struck.

The constructor reads `AppTheme::of(this)` once and turns it into concrete values: `rule_`, a label ink, a label font and a value font. It puts the fonts and inks on the `PaintedWrappedText` items with `setFont` and `setColor`. After that the theme itself is forgotten. `event()` does react to `isThemeChange`, but all it does is call `update()`. The repaint therefore draws the same `rule_` and the same inks again. Only the placeholder changes, because it is drawn in the look in force, as the comment there says.

Take a modern line built in a light theme where `onSurface` is `#202020` and `onSurfaceVariant` is `#505050`. Its labels get `#505050` and its values `#202020`. The theme then goes dark, with `onSurface` at `#E8E8E8` and `onSurfaceVariant` at `#C0C0C0`. Under the present lines the labels stay `#505050` and the values `#202020`, now probably on a dark background. What I want is `#C0C0C0` and `#E8E8E8`, from the same rules the constructor applies.

The second case comes from how the line is made. The bill sections create it with `new BillGoodsLine(picture, lines, classic, ruled)`, so it has no parent while its constructor runs. `AppTheme::of` answers the nearest ancestor's own theme, and otherwise the application's, so at that moment it can only give the application's. If the page carries a theme of its own, the line starts in the wrong look. Handling only the theme event would make this odder still, because the line would jump to the page's theme at the next change and not before.

`Polish` is the right moment for that second case. `event()` already treats it as a font change, because a style sheet may have set another font by then. On the first show the line normally stands under its parents, so asking `AppTheme::of(this)` again gives the page's theme. A line that is moved into another themed page after it has been polished is not covered by this event, and I leave that out of scope.

Both events can go through `fontChanged()`, which already walks `rows_` and tells each text that the host's font changed. I let it resolve the theme as well, restyle the texts and refresh `rule_`. A separate member function would be a cleaner name, but it would need a declaration in the class, and this work stays inside the implementation. A comment above `fontChanged()` can state the wider job.

The rules for inks and fonts must exist once, or construction and restyling will drift apart. I move them into a small `LineLook` struct in the anonymous namespace, built from an `AppTheme` and the `classic` flag. `onSurfaceVariant` falls back to `onSurface` through `ColorOps::orElse`, which is the same test as the `isValid()` conditional it replaces. Two small functions then create a label and a value in a given look, and the constructor's loop uses them.

The `classic` flag is the one input that is lost after construction. I could ask `isClassicUi` on the new theme instead, but the flag is the caller's argument, and replacing it with my own guess could alter the choice between `bodyMedium` and `bodyLarge`. Guessing it back from the current label ink is no better, because in a scheme without `onSurfaceVariant` both variants use `onSurface`. So I keep the argument on the widget as a dynamic property. Setting it in the constructor sends a property change event through `event()`, which has no case for it and passes it on.

Struck values need care. The only record of `struck` is the strike-out flag in the value's font, and `pairs()` reads it from there. If restyling simply set the common font, a value such as an old price would lose its line, and `pairs()` would answer `struck == false`. I therefore read `r.value->font().strikeOut()` before replacing the font and ask `valueFont(struck)` for the new one. A struck value at 16 pixels that moves to a theme with 18 pixels ends up at 18 pixels and still struck.

A new font can mean a new height, so the layout must be computed again. `box_->invalidate()` does that for the whole line, since activating the layout again goes through the nested ones. I do not rely on `setFont` to trigger it, because these items are added to plain box layouts with `addItem`, and whether the text can then reach its layout has to be checked elsewhere. A change of ink alone needs only `update()`.

That difference is worth keeping. An animated theme change probably sends many events in which the colours move and the fonts do not, and a bill may have many lines. `redress` therefore compares before it sets and reports `none`, `ink` or `font`, ordered so that `std::max` keeps the strongest. The font comparison uses the resolved font, so an attribute inherited from the host can cause a redundant `setFont` on each pass, which is harmless. The constructor does not compare at all. It always sets the font, so that a text never goes without a font of its own merely because the host's happened to be equal.

The arrangement depends on the text scale as well as on the width, because `arrange()` reads `UiText::scale()` and hands it to `besideAt`. Today it runs at construction and on each resize, so a scale change at a constant width leaves the old arrangement in place. `UiText::font` works at the current scale, so restyling may bring in larger text, and the picture and pairs have to be judged at that same scale. Whether changing the scale setting sends a theme event has to be checked elsewhere, but when one arrives the line now handles both.

I call `arrange(width())` on every pass and not only when a font changed. A 14 pixel style at scale 1.49 is 20.86 pixels and at 1.5 it is 21. If sizes are rounded to whole pixels, the two fonts compare equal, although a threshold of the arrangement may lie between the two scales. When neither the directions nor the stacking differ, the call changes nothing, so it costs little on an ordinary `Polish`.

`event()` keeps its own `update()` on a theme change. The placeholder can look different even when the rule, inks and fonts all come out the same, and `fontChanged()` asks for a repaint only when it changed something. For a line first shown under the application's own theme, the values resolved at `Polish` equal those from construction, so it looks as it does now.

A test should build a ruled line with one plain and one struck pair, switch the application from a light to a dark theme, and compare rendered pixels of the rule and the texts with a line built fresh in the dark theme. It should check that `pairs()` answers the same list before and after, including `struck`. A second test should put a parentless line into a widget with its own theme, show it, and compare it with a line constructed with that widget as its parent. A third should change the scale, deliver a theme change at a constant width, and compare `pictureRect()` and `textsRect()` with those of a newly built line.

@@ -1,10 +1,12 @@
 /*
  * Builds one bill line as a picture and a column of label and value texts, with the image view for
  * a goods id as its one child widget. The constructor records each pair in rows_, and painting,
- * hover tips, accessibility, font changes and pairs() then work from that list. arrange() turns
- * the layouts to suit the width, at construction and again on each resize. The texts are layout
- * items and not widgets, so their places come from the layouts and this widget has to pass
- * painting, font changes and hovering on to them.
+ * hover tips, accessibility, font and theme changes and pairs() then work from that list.
+ * arrange() turns the layouts to suit the width and the text scale, at construction and again on
+ * each resize and each change of font or theme. The texts are layout items and not widgets, so
+ * their places come from the layouts and this widget has to pass painting, font changes and
+ * hovering on to them. Their fonts and colours come from LineLook, which is worked out again
+ * whenever the theme in force may be another one.
  */
 #include "core/ui/bill/bill_goods_line.h"
 
@@ -26,11 +28,86 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kCornerRadius = 8;
+
+// The constructor's `classic` is kept on the widget under this name, since a later theme has to be
+// read with the same choice.
+constexpr char kClassicProperty[] = "billLineClassic";
+
+// All that a line takes from a theme: the colour of its rule, and the inks and the font of its
+// texts.
+struct LineLook
+{
+    QColor rule;
+    QColor labelInk;
+    QColor valueInk;
+    QFont font;
+
+    static LineLook of(const AppTheme& t, bool classic)
+    {
+        const ColorScheme& s = t.scheme;
+        const QColor variant = ColorOps::orElse(s.onSurfaceVariant, s.onSurface);
+        return {.rule = ColorOps::orElse(s.outlineVariant, s.onSurface),
+                .labelInk = classic ? s.onSurface : variant,
+                .valueInk = s.onSurface,
+                .font = UiText::font(t, classic ? t.textTheme.bodyMedium : t.textTheme.bodyLarge)};
+    }
+
+    // Labels and values share one font; a struck value has it struck through.
+    QFont valueFont(bool struck) const
+    {
+        QFont f = font;
+        if (struck)
+            f.setStrikeOut(true);
+        return f;
+    }
+};
+
+// The two texts of a pair. Their fonts are set here without a comparison, so that each text has a
+// font of its own even where the host's is the same.
+PaintedWrappedText* newLabel(const QString& text, const QWidget* host, const LineLook& look)
+{
+    auto* label =
+        new PaintedWrappedText(u"bill-line-label"_s, text, host, PaintedWrappedText::Wrap::label, Qt::AlignTop);
+    label->setFont(look.font);
+    label->setColor(look.labelInk);
+    return label;
+}
+
+PaintedWrappedText* newValue(const BillGoodsLine::Pair& pair, const QWidget* host, const LineLook& look)
+{
+    // The value is the server's text: only what shows is laid out.
+    auto* value = new PaintedWrappedText(u"bill-line-value"_s, pair.value, host, PaintedWrappedText::Wrap::elided,
+                                         Qt::AlignTop, 0);
+    value->setFont(look.valueFont(pair.struck));
+    value->setColor(look.valueInk);
+    return value;
+}
+
+// What a new look changed, the weakest first: an ink needs a repaint, a font a new layout too.
+enum class Restyled { none, ink, font };
+
+// Gives a text the font and the ink where it has others now. An animated theme moves the colours
+// many times over, and texts whose font stays are not measured again for that.
+Restyled redress(PaintedWrappedText* text, const QFont& font, const QColor& ink)
+{
+    Restyled done = Restyled::none;
+    if (text->color() != ink) {
+        text->setColor(ink);
+        done = Restyled::ink;
+    }
+    if (text->font() != font) {
+        text->setFont(font);
+        done = Restyled::font;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -39,12 +116,11 @@
     : QWidget(parent), ruled_(ruled)
 {
     setObjectName(u"bill-detail"_s);
-    const AppTheme& t = AppTheme::of(this);
-    rule_ = ColorOps::orElse(t.scheme.outlineVariant, t.scheme.onSurface);
-    const QColor variant = t.scheme.onSurfaceVariant.isValid() ? t.scheme.onSurfaceVariant : t.scheme.onSurface;
-    const QFont labelFont = UiText::font(t, classic ? t.textTheme.bodyMedium : t.textTheme.bodyLarge);
-    const QColor labelInk = classic ? t.scheme.onSurface : variant;
-    const QFont valueFont = labelFont;
+    setProperty(kClassicProperty, classic);
+    // Without a parent this is the application's theme; fontChanged() looks again once the line
+    // is polished in its place.
+    const LineLook look = LineLook::of(AppTheme::of(this), classic);
+    rule_ = look.rule;
 
     // The picture, then the column of the pairs taking the rest; the rule is the top margin.
     box_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -94,18 +170,8 @@
         // Label and value side by side (2 : 3, the value at the end), 4 above and below.
         auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
         row->setContentsMargins(0, 4, 0, 4);
-        auto* label = new PaintedWrappedText(u"bill-line-label"_s, pair.label, this, PaintedWrappedText::Wrap::label,
-                                             Qt::AlignTop);
-        label->setFont(labelFont);
-        label->setColor(labelInk);
-        // The value is the server's text: only what shows is laid out.
-        auto* value = new PaintedWrappedText(u"bill-line-value"_s, pair.value, this, PaintedWrappedText::Wrap::elided,
-                                             Qt::AlignTop, 0);
-        QFont f = valueFont;
-        if (pair.struck)
-            f.setStrikeOut(true);
-        value->setFont(f);
-        value->setColor(t.scheme.onSurface);
+        auto* label = newLabel(pair.label, this, look);
+        auto* value = newValue(pair, this, look);
         // The layouts own the texts and delete them with the line.
         row->addItem(label);
         // The gap counts as an item too: label 0, gap 1, value 2. arrange() sets its stretches by
@@ -134,7 +200,7 @@
 }
 
 // Read back from the painted texts, as no copy of the constructor's list is kept; struck comes
-// from the value font's strike-out flag.
+// from the value font's strike-out flag, which fontChanged() carries over to a new font.
 QList<BillGoodsLine::Pair> BillGoodsLine::pairs() const
 {
     QList<Pair> out;
@@ -160,6 +226,7 @@
 // again.
 void BillGoodsLine::arrange(int width)
 {
+    // Read on every call, as the text scale may have changed while the width stayed.
     const double scale = UiText::scale();
     const bool beside = besideAt(width, scale);
     const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
@@ -188,12 +255,29 @@
     }
 }
 
+// Called when the host's font or the theme changed, and when the line is polished. The texts take
+// the host's part of their font again, and the whole line the look of the theme in force here.
 void BillGoodsLine::fontChanged()
 {
+    const LineLook look = LineLook::of(AppTheme::of(this), property(kClassicProperty).toBool());
+    Restyled done = rule_ == look.rule ? Restyled::none : Restyled::ink;
+    rule_ = look.rule;
     for (const Row& r : std::as_const(rows_)) {
+        // The host's part comes first, so that redress() compares with the font as it is now.
         r.label->hostFontChanged();
         r.value->hostFontChanged();
-    }
+        done = std::max(done, redress(r.label, look.font, look.labelInk));
+        // Only the value's font knows that it is struck, so the flag is read before the font goes.
+        const bool struck = r.value->font().strikeOut();
+        done = std::max(done, redress(r.value, look.valueFont(struck), look.valueInk));
+    }
+    // Not left to a changed font: two text scales on either side of a limit may round to the same
+    // font size. Where nothing has to turn, the call does nothing.
+    arrange(width());
+    if (done == Restyled::font)
+        box_->invalidate();
+    if (done != Restyled::none)
+        update();
 }
 
 bool BillGoodsLine::showTip(const QPoint& at, const QPoint& global)
@@ -218,13 +302,16 @@
 
 bool BillGoodsLine::event(QEvent* event)
 {
-    // The placeholder is drawn in the look in force.
-    if (isThemeChange(event))
+    // The rule and the texts take the new look. The placeholder is drawn in the look in force and
+    // needs a repaint even where nothing else changed.
+    if (isThemeChange(event)) {
+        fontChanged();
         update();
+    }
     switch (event->type()) {
     case QEvent::FontChange:
-    // Polish comes after construction, when a style sheet may have set another font, so it is
-    // handled as a font change.
+    // Polish comes after construction, when a style sheet may have set another font and the line
+    // may stand in a page with a theme of its own, so it is handled as a font change.
     case QEvent::Polish:
         fontChanged();
         break;
